peak_memory accepts a CASES argument that only begins with a number, so `1e6` silently measures one case, and a count too large for an int is not reliably refused. Reject both with the existing error, so that nobody trusts figures for the wrong sample size.

The case count comes from `std::atoi(argv[1])`, and the only check on it is `cases < 1`. That check catches text with no leading number, because `atoi` gives 0 there. However, `atoi` stops at the first character it cannot use and does not report that it stopped. For `1e6` it returns 1, which passes the check, so the benchmark goes on with a single case where the user meant a million. `500k` likewise becomes 500. For a value outside the range of int, such as `3000000000`, the standard leaves the behaviour of `atoi` undefined, so the check cannot be relied on there either.

The conversion therefore has to show where it stopped and has to hold values larger than an int. `std::strtoll` does both. I put it in a small function, `parseCases`, which returns the count when the whole text is a number from 1 to `INT_MAX`, and 0 otherwise. The `cases < 1` branch, its message and exit code 2 then stay as they are. `long long` has at least 64 bits and `strtoll` clamps on overflow, so even an absurdly long number ends up above `INT_MAX` and needs no `errno` check. `std::from_chars` would also work, but it refuses a leading plus sign or leading blanks, which `atoi` accepts today.

With the new code, `1e6` leaves the end pointer at `e`, so the result is 0 and the program prints the error. `3000000000` is read in full but exceeds `INT_MAX`, so it is refused as well. `250000` still gives 250000, and a run without an argument still uses 1'000'000. An empty argument converts to 0 and is refused, as before. One side effect is that a number followed by a blank, which passes today, is now refused; I accept that, since the rule is that nothing may follow the number.

A check should pin down exit code 2 for `1e6`, `500k`, `3000000000`, `0` and `-5`, and a normal run for a small plain count such as `1000`. The range test needs `INT_MAX`, so `<climits>` has to be included.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +78,22 @@
            [&] { auc_pairedcomparison(y, x, s.second.data(), n, nullptr, "include", "larger", 0.95); });
 }
 
+// The number of cases that text names, or 0 unless all of it is one number from 1 to INT_MAX.
+int parseCases(const char* text)
+{
+    // strtoll clamps what it cannot hold, so a number of any length still fails the range test.
+    char* end = nullptr;
+    const long long cases = std::strtoll(text, &end, 10);
+    const bool wholeText = *end == '\0';
+    return wholeText && cases >= 1 && cases <= INT_MAX ? static_cast<int>(cases) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which the cases < 1 test rejects.
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // parseCases gives 0 for anything but a usable count, which the cases < 1 test rejects.
+    const int cases = argc > 1 ? parseCases(argv[1]) : 1'000'000;
     if (cases < 1) {
         std::fprintf(stderr, "peak_memory: '%s' is not a number of cases\n", argv[1]);
         return 2;
